Extended questions accept "greater than", "less than", "highest" and "largest", but not "larger than", "higher than", "bigger than", "lower than", "smaller than", "greatest" or "biggest". Someone who asks for prices higher than 100 has to guess which ordinary English wording is built in. These seven wordings should be understood with their obvious meanings, without any entry in the fact file. Existing wordings must keep their meanings.

The built-in words mix two vocabularies of size that do not match. For comparisons, the "greater" side has "over", "above", "more than" and "greater than", and the "less" side has "under", "below", "less than" and "fewer than". The aggregates, however, use "highest", "largest", "lowest" and "smallest". So a user may ask for the largest price but not for prices larger than 100, and may write "greater than" but not "greatest". The cause is simply that these rows are missing from the table.

I add the missing comparatives and superlatives as ordinary rows. "larger than", "higher than" and "bigger than" get Comparison::kGreater, "lower than" and "smaller than" get Comparison::kLess, and "greatest" and "biggest" get Aggregate::kHighest. Alias facts are no substitute, because an alias names a table or a column and cannot carry a comparison or an aggregate. The comparatives keep their "than", as "greater than" does, so "larger" alone does not become a comparison.

Take a fact file that names none of these words. Today find("larger than") returns nullptr; with the new row it returns a meaning with kComparison and kGreater. Following the documented contract of Meaning, "larger" alone then has an entry without a role, whose longest_phrase is 2. Similarly, find("biggest") returns nullptr today, and nearest("biggest") can offer "highest", which is two substitutions away and therefore within the limit of 2 and under half of seven letters. With the new row, find("biggest") returns kAggregate with kHighest, so the word no longer needs a correction.

The additions also widen what nearest() may offer, since comparison and aggregate words are probably suggested like their neighbours. Ties go to the phrase that comes first, so I put "greatest" and "biggest" after "highest" and "largest". A typo such as "bighest", one letter away from both "highest" and "biggest", therefore still gets "highest". I leave out "most" and "fewest", which usually rank by a count rather than by a column's value. I also leave out "older than" and "oldest", because their direction depends on whether the column holds an age or a birth date. "no more than" is tempting as well, but a column named "no" is plausible, and a question about it could then silently change its meaning. Short comments in the table record the first two choices, so that the next person to add a word sees the rule.

A test should look up all seven phrases in a vocabulary built from a small knowledge base and check the role together with the comparison or aggregate. It should also check that "larger" alone has no role and a longest_phrase of 2, and that nearest("bighest") is "highest". One translated question with "higher than" and one with "greatest" would cover the path to the SQL. The driver still has to be checked for how it treats "larger" without "than", but it should meet the same situation today with "greater". Any user documentation that enumerates the built-in words probably needs the new ones too.

@@ -67,14 +67,22 @@
     {"an", Meaning::kArticle},
     {"all", Meaning::kArticle},
     {"?", Meaning::kQsign},
+    // A comparative is listed with its "than", so that the adjective alone is no comparison. One
+    // whose direction depends on the column is left out: "older than" means a greater age but a
+    // lesser birth date.
     {"over", Meaning::kComparison, Comparison::kGreater},
     {"above", Meaning::kComparison, Comparison::kGreater},
     {"more than", Meaning::kComparison, Comparison::kGreater},
     {"greater than", Meaning::kComparison, Comparison::kGreater},
+    {"larger than", Meaning::kComparison, Comparison::kGreater},
+    {"higher than", Meaning::kComparison, Comparison::kGreater},
+    {"bigger than", Meaning::kComparison, Comparison::kGreater},
     {"under", Meaning::kComparison, Comparison::kLess},
     {"below", Meaning::kComparison, Comparison::kLess},
     {"less than", Meaning::kComparison, Comparison::kLess},
     {"fewer than", Meaning::kComparison, Comparison::kLess},
+    {"lower than", Meaning::kComparison, Comparison::kLess},
+    {"smaller than", Meaning::kComparison, Comparison::kLess},
     {"at least", Meaning::kComparison, Comparison::kAtLeast},
     {"at most", Meaning::kComparison, Comparison::kAtMost},
     {"not", Meaning::kComparison, Comparison::kNotEqual},
@@ -85,8 +93,13 @@
     {"average", Meaning::kAggregate, Comparison::kEqual, Aggregate::kAverage},
     {"mean", Meaning::kAggregate, Comparison::kEqual, Aggregate::kAverage},
     {"sum", Meaning::kAggregate, Comparison::kEqual, Aggregate::kSum},
+    // Each superlative here has its comparative among the comparisons above: "largest" takes the
+    // highest value of a column, "larger than" compares with one. "most" and "fewest" are left
+    // out, since they usually rank by a count and not by a column's value.
     {"highest", Meaning::kAggregate, Comparison::kEqual, Aggregate::kHighest},
     {"largest", Meaning::kAggregate, Comparison::kEqual, Aggregate::kHighest},
+    {"greatest", Meaning::kAggregate, Comparison::kEqual, Aggregate::kHighest},
+    {"biggest", Meaning::kAggregate, Comparison::kEqual, Aggregate::kHighest},
     {"maximum", Meaning::kAggregate, Comparison::kEqual, Aggregate::kHighest},
     {"lowest", Meaning::kAggregate, Comparison::kEqual, Aggregate::kLowest},
     {"smallest", Meaning::kAggregate, Comparison::kEqual, Aggregate::kLowest},
